In a phase with anisotropic displacement values, a site whose anisotropic values yield no equivalent isotropic value and whose own isotropic value is 0 keeps that 0, and it is not marked as having no value. In a phase without anisotropic values, the same 0 counts as no value: the site gets the stand-in and the mark. The two cases should agree, because otherwise such a site has no displacement to draw or scatter with, and writers take the 0 for a real value. Sites with a non-zero isotropic value of their own, or with a positive equivalent value, must come out as they do today.

check_iso_uniso_parameters treats a site in one of two ways, depending on anisoPresent_. When it is 0, an isoDisp_ of exactly 0.0f sets kSiteIsoNotGiven, and any marked site then receives standIn. When it is 1, the code computes an equivalent value u. A positive u is written to isoDisp_ if it differs by at least 1e-6f, and the mark is cleared. If u is not positive, the only remaining test is whether the site is already marked. Nothing in that branch looks at an isoDisp_ of 0.

The gap therefore opens when anisotropic and isotropic sites are mixed in one phase. A site that carries no tensor probably has six zeros in aniso_, so u is 0. A site with a component given as unknown also gets u = 0.0f, by the explicit test. If the reader did not mark such a site and its isoDisp_ is 0, it leaves the function with 0 and no mark. The comment on kSiteIsoNotGiven in IsoNotGiven.h says that a given 0 is replaced by the stand-in during the build, so the anisotropic branch falls short of the documented rule.

Take a U phase with anisoPresent_ equal to 1 and an unmarked site with six known zeros in aniso_ and isoDisp_ 0. Today u is 0, the positive tests fail, the mark test fails, and isoDisp_ stays 0. With the new lines the site has no equivalent value, so it goes through the same rule as a site in a purely isotropic phase: kSiteIsoNotGiven is set and isoDisp_ becomes 1/(8 pi^2), about 0.01267. In a phase that keeps B, the result is 1. If the same site starts with isoDisp_ 0.03, it keeps 0.03 and stays unmarked both today and afterwards.

The smallest fix would be another zero test in the last else branch, but that would spell out the stand-in rule twice, and having two versions of it is how the branches came to disagree. I prefer to state each rule once. FillInStandIn holds the rule for a site without a value, and TakeEquivalentValue holds the rule for a site whose tensor supplies one and reports whether it did. The loop then says directly that an anisotropic phase falls back to the isotropic rule whenever the tensor gives nothing.

Widening the first branch to run for all sites before the tensor is looked at would also be possible, but the order matters. A site with isoDisp_ 0 and a good tensor would be marked and given the stand-in, only to be overwritten a moment later. If the equivalent value happened to lie within 1e-6f of the stand-in, isoDisp_ would keep the stand-in instead of that value. Trying the tensor first avoids this and leaves the result for such sites exactly as it is now.

Several details have to survive the move. The positive test is written as !(u > 0.0f), so a NaN from a cell without a real lattice still counts as no equivalent value, as it does today. The 1e-6f tolerance stays, so a value that already agrees is not rewritten. An anisoPresent_ other than 0 or 1 still leaves the site alone. A negative isotropic value is not 0 and is kept, unless the site is marked or the tensor supplies a positive value.

Callers will notice one difference. The scene build runs this check over its phases, so after a build these sites carry the stand-in and the mark. Writers that can say "unknown" should then do so instead of writing 0, which still has to be checked for each format. A structure factor that uses the isotropic value of such a site probably changes too, and that is intended.

A test should use an anisotropic phase with four sites: one with a zero tensor and isoDisp_ 0, one with an unknown component and isoDisp_ 0, one with a zero tensor and isoDisp_ 0.03, and one with a positive tensor that starts out marked. The first two must end marked with IsoStandIn for the kind of the phase, the third must be unchanged, and the fourth must hold its equivalent value without the mark. Running the check a second time should change nothing, and the first two cases are worth repeating with isoIsB_ set to 1.

@@ -1,4 +1,9 @@
 // Agreement of the isotropic and anisotropic displacement parameters.
+//
+// In a phase with anisotropic values a site takes their equivalent value
+// when they give one. Any other site keeps its own isotropic value; 0 stands
+// for no value there, with or without anisotropic values in the phase, and
+// becomes the stand-in of IsoNotGiven.h.
 #include <cmath>
 
 #include "base/Vec3.h"
@@ -32,6 +37,28 @@
   return (float)ueq;
 }
 
+// The rule for a site that has only its own isotropic value: 0 stands for no
+// value and marks the site, and a marked site holds the stand-in.
+static void FillInStandIn(XSite &site, float standIn) {
+  if (site.isoDisp_ == 0.0f) site.flags_ |= kSiteIsoNotGiven;
+  if (site.flags_ & kSiteIsoNotGiven) site.isoDisp_ = standIn;
+}
+
+// Makes the site's isotropic value the equivalent one of its anisotropic
+// values (coef: the beta factors of the cell) and clears the mark, since the
+// value is known then. False, with the site unchanged, when they give no
+// equivalent value: one of them is unknown, or the result is not positive,
+// as for a site whose six values are all 0.
+static bool TakeEquivalentValue(XSite &site, const Crystal &c, const double *coef) {
+  if (AnyAnisoValueNotGiven(site)) return false;
+  const float u = c.cell_.get_Ueq_from_Uij(site.aniso_, coef, c.anisoKind_, c.isoIsB_);
+  // Written so that NaN counts as no value.
+  if (!(u > 0.0f)) return false;
+  if (std::fabs(u - site.isoDisp_) >= 1e-6f) site.isoDisp_ = u;
+  site.flags_ &= static_cast<unsigned short>(~kSiteIsoNotGiven);
+  return true;
+}
+
 void check_iso_uniso_parameters(ObjVector<Crystal> &phases) {
   for (unsigned long p = 0; p < phases.size(); p++) {
     Crystal *c = phases[p];
@@ -45,21 +72,11 @@
     for (unsigned long s = 0; s < c->sites_.size(); s++) {
       XSite *site = c->sites_[s];
       if (c->anisoPresent_ == 0) {
-        // 0 stands for no value: the stand-in is drawn, and the site is
-        // marked.
-        if (site->isoDisp_ == 0.0f) site->flags_ |= kSiteIsoNotGiven;
-        if (site->flags_ & kSiteIsoNotGiven) site->isoDisp_ = standIn;
+        FillInStandIn(*site, standIn);
       } else if (c->anisoPresent_ == 1) {
-        // Values given as unknown give no equivalent value: the site keeps
-        // its own.
-        float u = AnyAnisoValueNotGiven(*site) ? 0.0f
-                                               : c->cell_.get_Ueq_from_Uij(site->aniso_, coef, c->anisoKind_, c->isoIsB_);
-        if (u > 0.0f && std::fabs(u - site->isoDisp_) >= 1e-6f) site->isoDisp_ = u;
-        // The equivalent value of the anisotropic ones is known.
-        if (u > 0.0f)
-          site->flags_ &= static_cast<unsigned short>(~kSiteIsoNotGiven);
-        else if (site->flags_ & kSiteIsoNotGiven)
-          site->isoDisp_ = standIn;
+        // Without an equivalent value the site is treated as in a phase
+        // without anisotropic values.
+        if (!TakeEquivalentValue(*site, *c, coef)) FillInStandIn(*site, standIn);
       }
     }
   }
